The Do Not Disturb tests have one case for the notification server's Inhibited property and one for GNOME's show-banners setting, but none that is about the two together. On a GNOME desktop both can silence the program, and a mistake there would let notices through while one of them still asks for quiet. Please cover a GNOME session with a server on the bus: the server alone silences the program, letting go of either one while the other holds changes nothing, and the program is released once both have let go. Skip it where GNOME's schema is missing.

The comment at the top of this test file names two sources of Do Not Disturb: the server's Inhibited property on a private session bus, and GNOME's show-banners setting through the in-memory GSettings backend. The slot list has the same shape, with followsTheServersInhibited for the first and gnomeBanners for the second. Going by those names, the file treats the sources one at a time, and no slot is named for their combination.

The combination is where a plausible mistake would hide. In the class, active() returns m_inhibited || m_bannersOff, so two independent flags are combined. If someone later folded them into a single flag that each source overwrites, a test that drives only one source could still pass. The user would notice, though: with banners off in GNOME, a server reporting Inhibited=false would make the program speak again.

I therefore want a case that runs as GNOME with a real NotificationServer on the bus and moves one source at a time. It starts with show-banners TRUE and a server that is not inhibited. Then the server becomes inhibited, the banners go off, the server lets go, the server is inhibited again, the banners come back, and finally the server lets go. This walks through both overlaps, so each source is once the one that lets go first. Testing a single overlap would miss a mistake that favours one source over the other.

Two points in that sequence show the difference in values. When the server lets go while banners are off, m_inhibited is false and m_bannersOff is true, so active() must be true; a single overwritten flag would give false. When the banners come back while the server is inhibited, m_inhibited is true and m_bannersOff is false, and active() must again be true. At present the file has no slot dedicated to either state. With the new case, both are asserted, and the last step, where both flags are false, must give false.

Timing needs care, because both sources deliver their changes through the event loop. An immediate QVERIFY that the program is still silenced would prove nothing, since the change might not have arrived yet. Where the state must change, QTRY_VERIFY is right. Where it must hold, I use a small lambda that waits 300 ms for active() to become false and succeeds only if that does not happen. The same wait also gives the previous change time to arrive before the next one is made; without it, the two could cross and produce a brief false state that is the test's own doing. The closing check then confirms that the banners' release really arrived, because active() cannot become false while either flag is still set.

The new case needs the same precondition as gnomeBanners: the schema org.gnome.desktop.notifications must be installed, because g_settings_new aborts the process on a missing schema. That lookup now sits inline in gnomeBanners. Instead of copying it, I move it into a helper that returns whether the schema is there and releases its reference, and both tests call it. The QSKIP has to stay in the test functions, because it returns from the function it is written in and would not leave the test if it sat in a helper. In gnomeBanners the message and the order of the steps stay the same: the check comes first, then the desktop variable, then the GSettings object.

I deliberately leave the changed signal out of this case. The header declares it with a bool active, but does not say whether it is emitted when one source moves while active() stays the same. Asserting a count here would fix a behaviour that still has to be checked in the implementation. The value of active() is what the rule is about, and it is enough.

One assumption remains: start() probably follows the bus on GNOME as well, not just the setting. The class description and the || in active() both point that way, and the first step of the new case depends on it. That step sets the server to inhibited while banners are on, so it states the expectation directly. The case leaves show-banners at TRUE, so it does not leave the shared in-memory setting switched to quiet. The top comment should also mention the combined rule, since the file now covers it.

@@ -1,7 +1,8 @@
 // Do Not Disturb as the desktop tells it: the notification server's
 // Inhibited property on a private session bus (read at the start, followed
 // as it changes, gone with the server), and GNOME's show-banners setting
-// (through GSettings' in-memory backend, read only on GNOME).
+// (through GSettings' in-memory backend, read only on GNOME). Where both
+// are there, either one silences the program until both have let go.
 #include "platform/DoNotDisturb.h"
 #include "support/NotificationServer.h"
 
@@ -18,6 +19,21 @@
 using orvella::platform::DoNotDisturb;
 using orvella::test::NotificationServer;
 
+namespace {
+
+// g_settings_new() aborts the process when the schema is missing.
+bool gnomeSchemaInstalled()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE) : nullptr;
+    if (!schema) return false;
+    g_settings_schema_unref(schema);
+    return true;
+}
+
+} // namespace
+
 class tst_DoNotDisturb : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,7 @@
     void followsTheServersInhibited();
     void gnomeBanners_data();
     void gnomeBanners();
+    void serverAndBannersTogether();
 };
 
 void tst_DoNotDisturb::initTestCase()
@@ -74,11 +91,8 @@
 {
     QFETCH(QByteArray, desktop);
     QFETCH(bool, followed);
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE) : nullptr;
-    if (!schema) QSKIP("GNOME's notification schema is not installed (gsettings-desktop-schemas)");
-    g_settings_schema_unref(schema);
+    if (!gnomeSchemaInstalled())
+        QSKIP("GNOME's notification schema is not installed (gsettings-desktop-schemas)");
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     GSettings* gnome = g_settings_new("org.gnome.desktop.notifications");
     g_settings_set_boolean(gnome, "show-banners", FALSE);
@@ -98,5 +112,39 @@
     g_object_unref(gnome);
 }
 
+void tst_DoNotDisturb::serverAndBannersTogether()
+{
+    if (!gnomeSchemaInstalled())
+        QSKIP("GNOME's notification schema is not installed (gsettings-desktop-schemas)");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    NotificationServer server;
+    QVERIFY2(server.registered(), "run on a private session bus (SESSION_BUS)");
+    GSettings* gnome = g_settings_new("org.gnome.desktop.notifications");
+    g_settings_set_boolean(gnome, "show-banners", TRUE);
+
+    DoNotDisturb dnd;
+    dnd.start();
+    QVERIFY(!dnd.active());
+    // Also gives each change the time to arrive before the next one.
+    const auto staysActive = [&] { return !QTest::qWaitFor([&] { return !dnd.active(); }, 300); };
+    // The server alone, then both.
+    server.setInhibited(true);
+    QTRY_VERIFY(dnd.active());
+    g_settings_set_boolean(gnome, "show-banners", FALSE);
+    QVERIFY(staysActive());
+    // The server lets go first: the setting still holds.
+    server.setInhibited(false);
+    QVERIFY(staysActive());
+    // The setting lets go first: the server still holds.
+    server.setInhibited(true);
+    QVERIFY(staysActive());
+    g_settings_set_boolean(gnome, "show-banners", TRUE);
+    QVERIFY(staysActive());
+    // Both have let go.
+    server.setInhibited(false);
+    QTRY_VERIFY(!dnd.active());
+    g_object_unref(gnome);
+}
+
 QTEST_GUILESS_MAIN(tst_DoNotDisturb)
 #include "tst_DoNotDisturb.moc"
